Each case on the fields of the transmission file makes one change to the golden Domanda and reads the field once. Where the golden data may already give the expected value, for instance an empty date, an N or an amount of 0.00, the case can pass even if the column has no effect. A case should be able to make a second change and check the same field in the file created again. We want such cases for dates, S/N flags, whole numbers, amounts and codes, so that a field that ignores its column is caught. The present cases must stay as they are.

Today a Campo row holds one statement, a record letter, a field number and one expected value. The test body runs the statement, calls CreaFile(987), reads the first record of that letter and compares one field. That checks the value after the change, but it says nothing about the value before it. If the golden Domanda already yields the expected text, the row passes whether or not the statement matters.

The clearest example is PrivatoSoloConS. It sets RetribuzioneAllievi to a lowercase s and expects field 28 of record E to be 0.00. If the fixture's ContPrivato is zero, a writer that ignored RetribuzioneAllievi altogether would also produce 0.00. I don't know from these lines what the fixture holds, and that is the point: the row should not depend on it. PrivatoNullo has the same weakness.

The same doubt applies to the rows that expect an empty field and to the S/N rows. ProtocolloNullo expects "" in field 13 of record A, which a protocol date that is already empty would give as well. PresenzaMinimaFalsa expects N in field 29 of record E, which a writer that always put N there would satisfy. Each of these rows is correct as a rule, but it is weak as evidence that the column drives the field.

One remedy would be to read the field before the change and require it to differ afterwards. I don't want that for every row, because some rows may legitimately expect the value that the golden data already gives. AtecoSenzaPunto, for instance, may well produce the same code as the fixture's own. A blanket inequality would turn a good case into a failing one for a reason unrelated to the program.

A two-step row avoids this. The row first puts the field in a known state and checks it, then makes a second change and checks the same field again. When the two expected texts differ, a field that ignores the second change must fail one of the two comparisons, whatever the golden Domanda contains. The row also reads as a small story: 7.00 with ContPrivato at 7, then 0.00 once RetribuzioneAllievi holds s.

I put the second step in Campo itself as two trailing members that default to nullptr. The existing rows initialise the first five members and stay exactly as they are, with their single check. A separate struct and suite would need its own fixture class and its own tables, and the rules for dates or amounts would then be split over two places. The optional members keep all rows of one rule in one table.

Both steps need the same sequence: statement, CreaFile, record, length check, comparison. I move that sequence into a protected member of Campi, verifica, which takes the statement and the expected text and uses the letter and the field number of the current parameter. Both comments on the traps move with it: the UTF-8 conversion, and the fact that QStringList::value answers an empty string past the end. The ASSERT_GE therefore protects the second reading too, which matters because several second steps expect "".

An ASSERT inside a helper leaves only the helper. The test body therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that a failed creation or a short record stops the case before the second step. A mere mismatch in the first comparison is not fatal, and the second step still runs and reports its own result. SCOPED_TRACE carries the statement, so the failure message tells which of the two steps went wrong, since both now fail on the same source line.

A row that gives a second statement but forgets its expected text would be a quiet trap: QString::fromUtf8 of a null pointer is a null QString, which compares equal to an empty one, so the row would silently expect an empty field. The body therefore asserts that attesoPoi is set whenever poi is. A row that does expect an empty field writes "" explicitly, as the present rows do.

The second step creates the file for the same Domanda in the same program folder. The interface of the creator states that the next creation for the same Domanda replaces the file, so the second reading finds the new content and not the old one. The database is not reset between the steps, so the first change is still in force when the second runs. The ContPrivato rows rely on that: the 7 is still stored when RetribuzioneAllievi changes, so 0.00 can only come from that column.

For the values, I stay with columns that the present rows already tie to a field, and with rules the tables already state. For dates, 29/02/2016 gives 20160229 and 29/02/2018 gives an empty field, because that day does not exist in 2018; a stored 31/12/2018 gives 20181231 and then empties with NULL. The four S/N columns each go from -1 to 0, so S and then N. The hours get 32,4 and 32,6, which give 32 and 33, because the present rows in that part cover halves and a negative integer but not a fraction on either side of the half. DurataAnnOre at 41.5 gives 42 and at 44.5 gives 44.

For amounts, 999.9 gives 999.90 and 0.5 gives 0.50, which pins both the padding to two decimals and the leading zero. I leave a11_ParamA1 alone: its present row only shows that zero gives 0.00, and that does not prove that another value passes through unaltered. I also avoid an amount whose third decimal would have to round up, since 1234567.891 gives the same 1234567.89 by rounding and by truncation. For the codes, the purpose with CodFin 30 gives 30 and then nothing once its curly apostrophes become plain ones, so the empty field is due to the apostrophes alone. COD_ATECO goes from 7, written as 77, to 8559.

What remains is the introductory comment, which says that each case changes the Domanda in one place; with a second step that is no longer true, so it has to describe both forms. The cost is one more file creation for each two-step row, which seems acceptable for this number of rows. The writers themselves are not touched, and the new expectations all follow from the rules that the tables already document.

@@ -1,5 +1,6 @@
 // The field rules of the records: each case changes the golden Domanda in one
-// place and reads one field of the file back.
+// place and reads one field of the file back. A case may then make a second
+// change and read the same field again from the file created anew.
 #include "app/transmission/mdCreaFileTrasm.h"
 #include "tests/support/DomandaTrasmissione.h"
 #include "tests/support/NomeCaso.h"
@@ -14,23 +15,39 @@
   const char* lettera;   // the first record of that letter is read
   int campo;             // 1-based, as the layouts count
   const char* atteso;
+  // Optional second step: a further statement, run with the first change still in force, and what
+  // the same field holds in the file created after it. Two different expected values show that the
+  // field follows the data, whatever the golden Domanda held there.
+  const char* poi = nullptr;
+  const char* attesoPoi = nullptr;
 };
 
-class Campi : public DomandaTrasmissione, public ::testing::WithParamInterface<Campo> {};
+class Campi : public DomandaTrasmissione, public ::testing::WithParamInterface<Campo> {
+ protected:
+  // One step of a case. The statement has to run before CreaFile, because the file is written from
+  // the database; the field is then read back from the file on disk.
+  void verifica(const char* modifica, const char* atteso) {
+    SCOPED_TRACE(modifica);
+    const Campo& p = GetParam();
+    // Read as UTF-8 because a statement can hold characters outside ASCII, such as the curly
+    // apostrophe in some of the Finalita cases.
+    sql(QString::fromUtf8(modifica));
+    ASSERT_TRUE(CreaFile(987));
+    const QStringList r = record(Trasmissione().NomeFileTrasmissione, QString::fromLatin1(p.lettera));
+    // QStringList::value gives an empty string past the end, so without this check a record cut
+    // short would pass the cases that expect an empty field.
+    ASSERT_GE(r.size(), p.campo);
+    EXPECT_EQ(r.value(p.campo - 1), QString::fromUtf8(atteso));
+  }
+};
 
-// The statement has to run before CreaFile, because the file is written from the database; the
-// field is then read back from the file on disk.
 TEST_P(Campi, SiScrivonoSecondoLaRegolaDelCampo) {
   const Campo& p = GetParam();
-  // Read as UTF-8 because a statement can hold characters outside ASCII, such as the curly
-  // apostrophe in one of the Finalita cases.
-  sql(QString::fromUtf8(p.modifica));
-  ASSERT_TRUE(CreaFile(987));
-  const QStringList r = record(Trasmissione().NomeFileTrasmissione, QString::fromLatin1(p.lettera));
-  // QStringList::value gives an empty string past the end, so without this check a record cut
-  // short would pass the cases that expect an empty field.
-  ASSERT_GE(r.size(), p.campo);
-  EXPECT_EQ(r.value(p.campo - 1), QString::fromUtf8(p.atteso));
+  ASSERT_NO_FATAL_FAILURE(verifica(p.modifica, p.atteso));
+  if (!p.poi) return;
+  // A forgotten expected value would otherwise pass for an empty field.
+  ASSERT_NE(p.attesoPoi, nullptr);
+  verifica(p.poi, p.attesoPoi);
 }
 
 using nome_caso::PrintTo;
@@ -47,6 +64,11 @@
               "20180105"},
         Campo{"ProtocolloNonUnaData", "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO='31/02/2018'", "A", 13, ""},
         Campo{"ProtocolloNullo", "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO=NULL", "A", 13, ""},
+        // 29 February exists in 2016 and not in 2018.
+        Campo{"ProtocolloBisestile", "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO='29/02/2016'", "A", 13, "20160229",
+              "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO='29/02/2018'", ""},
+        Campo{"ProtocolloPoiNullo", "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO='31/12/2018'", "A", 13, "20181231",
+              "UPDATE Piani_Macrocorsi SET DATA_PROTOCOLLO=NULL", ""},
         Campo{"DeterminaGiornoSenzaZero", "UPDATE Piani_Macrocorsi SET DataDetermina='1/2/2018'", "A", 11, "20180201"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -57,6 +79,15 @@
                       Campo{"Allegato2Vero", "UPDATE Domande SET Allega_2=-1", "A", 15, "S"},
                       Campo{"Allegato2ValoreQualsiasi", "UPDATE Domande SET Allega_2=3", "A", 15, "S"},
                       Campo{"PresenzaMinimaFalsa", "UPDATE CorsiProp SET IF_1=0", "E", 29, "N"},
+                      // Each column read both ways, so that a constant S or N does not pass.
+                      Campo{"Allegato1VeroPoiFalso", "UPDATE Domande SET Allega_1=-1", "A", 14, "S",
+                            "UPDATE Domande SET Allega_1=0", "N"},
+                      Campo{"Allegato2VeroPoiFalso", "UPDATE Domande SET Allega_2=-1", "A", 15, "S",
+                            "UPDATE Domande SET Allega_2=0", "N"},
+                      Campo{"PresenzaMinimaVeraPoiFalsa", "UPDATE CorsiProp SET IF_1=-1", "E", 29, "S",
+                            "UPDATE CorsiProp SET IF_1=0", "N"},
+                      Campo{"SvantaggiatiVeroPoiFalso", "UPDATE CorsiPropAziende SET DestSvantaggiati=-1", "F", 11, "S",
+                            "UPDATE CorsiPropAziende SET DestSvantaggiati=0", "N"},
                       Campo{"SvantaggiatiFalso", "UPDATE CorsiPropAziende SET DestSvantaggiati=0", "F", 11, "N"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -68,6 +99,11 @@
                       Campo{"MezzoVersoIlPariInAlto", "UPDATE CorsiProp SET PresenzaMinimaOre='33,5'", "E", 30, "34"},
                       Campo{"MezzoVersoZero", "UPDATE CorsiProp SET PresenzaMinimaOre='0,5'", "E", 30, "0"},
                       Campo{"OreReali", "UPDATE CorsiProp SET DurataAnnOre=40.5", "E", 23, "40"},
+                      // Away from the half the nearest integer is taken, even or odd.
+                      Campo{"SottoPoiSopraIlMezzo", "UPDATE CorsiProp SET PresenzaMinimaOre='32,4'", "E", 30, "32",
+                            "UPDATE CorsiProp SET PresenzaMinimaOre='32,6'", "33"},
+                      Campo{"OreRealiInAltoPoiInBasso", "UPDATE CorsiProp SET DurataAnnOre=41.5", "E", 23, "42",
+                            "UPDATE CorsiProp SET DurataAnnOre=44.5", "44"},
                       Campo{"OreNegative", "UPDATE CorsiProp SET a11_Ore=-7", "E", 26, "-7"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -83,6 +119,13 @@
                       Campo{"Negativo", "UPDATE CorsiProp SET Param72=-12", "E", 35, "-12.00"},
                       Campo{"PrivatoSoloConS", "UPDATE CorsiProp SET RetribuzioneAllievi='s'", "E", 28, "0.00"},
                       Campo{"PrivatoConS", "UPDATE CorsiProp SET ContPrivato=7", "E", 28, "7.00"},
+                      Campo{"UnDecimalePoiMenoDiUno", "UPDATE CorsiProp SET CostoTotale=999.9", "E", 24, "999.90",
+                            "UPDATE CorsiProp SET CostoTotale=0.5", "0.50"},
+                      // ContPrivato is still 7 at the second step: the zero comes from the other column.
+                      Campo{"PrivatoPoiMinuscola", "UPDATE CorsiProp SET ContPrivato=7", "E", 28, "7.00",
+                            "UPDATE CorsiProp SET RetribuzioneAllievi='s'", "0.00"},
+                      Campo{"PrivatoPoiNullo", "UPDATE CorsiProp SET ContPrivato=7", "E", 28, "7.00",
+                            "UPDATE CorsiProp SET RetribuzioneAllievi=NULL", "0.00"},
                       Campo{"PrivatoNullo", "UPDATE CorsiProp SET RetribuzioneAllievi=NULL", "E", 28, "0.00"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -104,6 +147,12 @@
                             "E", 22, ""},
                       Campo{"FinalitaMinuscola", "UPDATE CorsiProp SET finalita=lower(finalita)", "E", 22, ""},
                       Campo{"FinalitaNulla", "UPDATE CorsiProp SET finalita=NULL", "E", 22, ""},
+                      // The same text is found first, then lost through its apostrophes alone.
+                      Campo{"FinalitaTrentaPoiApostrofiSemplici",
+                            "UPDATE CorsiProp SET finalita=(SELECT Descrizione FROM Finalita WHERE CodFin=30)", "E", 22,
+                            "30", "UPDATE CorsiProp SET finalita=replace(finalita, '’', '''')", ""},
+                      Campo{"AtecoCortoPoiIntero", "UPDATE CorsiOperAziende SET COD_ATECO='7'", "D", 8, "77",
+                            "UPDATE CorsiOperAziende SET COD_ATECO='8559'", "8559"},
                       Campo{"AtecoDiUnCarattere", "UPDATE CorsiOperAziende SET COD_ATECO='7'", "D", 8, "77"},
                       Campo{"AtecoSenzaPunto", "UPDATE CorsiOperAziende SET COD_ATECO='8559'", "D", 8, "8559"},
                       Campo{"SoggettoNullo", "UPDATE CorsiOperAziende SET TipoSoggetto=NULL", "D", 10, ""},
